The direct status exports are called by outside programs through a plain C interface, yet a C++ exception raised during a read can escape from them. In PrGetPrinterStatus2 it leaves the thread function and probably ends the calling program. Such a failure should instead come back as a result code: the existing out-of-memory code when memory runs out, -99 for any other exception. If the cartridge check fails this way, the logo output should read 0 and the status result should stand. PrReleasePrinterStatus should not throw either. Whenever a status call fails, the caller's status pointer should be null.

The status exports have C linkage and are meant for programs that look them up by name, so their callers may not be written in C++ at all. Such a caller can only act on an int result and a pointer. At present nothing in ExGetStatus2, PrGetPrinterStatus or PrGetPrinterStatus2 catches an exception, so anything thrown while a printer is read travels straight out through that interface.

PrGetPrinterStatus2 is the worse case, because the read runs in ExGetStatus2 on a thread of its own. An exception that leaves a thread function has no caller to reach. The threads here are POSIX threads underneath, so the likely end is std::terminate, which takes the whole host program down. PrGetPrinterStatus throws into its caller instead, and a C program has no way to handle that.

The sources are ordinary ones. The reader and the trace log both work with std::u16string, which can throw std::bad_alloc, and the reader calls into a communication library that may throw as well. The engine already treats an exception from that library as a result of its own, TW_EXCEPTION with the value -99, and CGetPrinterStatus has kNoMemory, -56, for a lack of memory. I therefore need no new codes: std::bad_alloc maps to kNoMemory and everything else to TW_EXCEPTION.

I put that mapping in one helper, FailedRead, which is called from a catch handler and rethrows the current exception to sort it. The engine's Guarded template looks like an alternative, but it turns every exception into -99, so a caller could not tell a lack of memory from the rest. It also writes a trace line inside its handler, which can throw again when memory is the problem. FailedRead writes no trace line of its own, because the result code already carries the information.

The exports use function-try-blocks. A try around the ProcMain call alone would miss the CTraceLog object, whose constructor and Print can also allocate while tracing is on. A function-try-block covers those locals, and its handler can still use the ppStatus parameter.

The status pointer needs care too. ProcMain promises a null *ppStatus with every failure code, but that promise only holds once ProcMain has run and returned. A name that cannot be widened makes PrGetPrinterStatus return kNoMemory without reading, and a thread that cannot be started gives kNoThread, so in both cases the caller's pointer keeps whatever it held before. Both exports now set it to null first. This also makes FailedRead sound, since anything it then finds at *ppStatus comes from this call and can be released. That matters when the final Print in PrGetPrinterStatus throws after a successful read: the reply is released and an error code returned, so no buffer is lost.

ExGetStatus2 needs two levels, because the status read and the cartridge check have separate outputs. The inner handler belongs to ProcMain and stores FailedRead's code, after which the cartridge check still runs, since the logo output is promised whatever the read returned. The outer handler does nothing, because by then the record already holds the right answers. The logo is set to 0, the value for cartridges that could not be checked, before anything can throw, and call.result starts as kNoMemory instead of 0. If the very first trace object throws, the caller therefore gets an error and not a 0. The check's own logic and its three verdicts stay as they are.

Take PrGetPrinterStatus2(u"Office", &status, &logo) with ProcMain throwing std::bad_alloc. Today call.result is never assigned, the check is never reached, and the exception leaves the thread. With the new handlers the call returns -56, status is null, and logo receives the check's verdict. If instead ProcMain returns 64 with a reply and the check throws, the call returns 64, status still points to the reply, and logo is 0. If PrGetPrinterStatus gets a name that cannot be widened while status holds an old address, the result is -56 as before, but status is now null instead of that address.

The record call lives on the stack of PrGetPrinterStatus2, so I have to be sure that the new handler cannot unwind it while the thread still uses it. Once the thread has started, the function only waits, closes the handle and returns call.result, none of which creates a trace object. The only later Print is on the path where no thread exists. The function-try-block is therefore safe there.

PrReleasePrinterStatus traces a failed GlobalFree, and that trace could throw out of a function with no return value. FailedRead also calls it from inside a handler, where a second exception would defeat the purpose. It therefore gets a handler that drops the exception, which costs nothing but the trace line. A null argument is still ignored.

Tests should use a stand-in communication library or an injected allocation failure to make the read throw, and then expect -56 or -99 with a null pointer from both exports. One case should let only the check throw and expect the reply, its length and a logo of 0. Two simpler cases start with a non-null status pointer and expect null after an unmappable name and after a failed thread start; the latter should also confirm that the logo stays unwritten. Whether the existing test setup can inject a throw still has to be checked. Successful reads should give the same lengths, buffers and logo values as today.

@@ -2,12 +2,15 @@
 // one call and frees it with PrReleasePrinterStatus. They share nothing with the monitoring
 // exports' binding; PrGetPrinterStatus2 reads on a thread of its own and, for its logo output,
 // runs the genuine-cartridge check there without windows, one check of the process at a time.
+// No C++ exception reaches the outside program: a status read answers one with a result code, and
+// a status call that fails leaves the caller's status pointer null.
 #include <new>
 #include <string>
 
 #include "api/CCheckGenuineCartridge.h"
 #include "api/IkwMon01.h"
 #include "engine/CGetPrinterStatus.h"
+#include "engine/ChannelEntry.h"
 #include "foundation/CTraceLog.h"
 #include "foundation/TextHelpers.h"
 #include "win/handle.h"
@@ -21,8 +24,25 @@
     LPCWSTR printerName;
     char** ppStatus;
     char* pLogo;
-    int result;
+    int result; // an error code until the read has been made
 };
+
+// For the catch handlers of a status read: the result code of the exception being handled. A reply
+// that is already at *ppStatus is released and the pointer cleared, so the caller has nothing to
+// free; *ppStatus must have been null before the read.
+int FailedRead(char** ppStatus) {
+    if (ppStatus != nullptr) {
+        PrReleasePrinterStatus(*ppStatus);
+        *ppStatus = nullptr;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CGetPrinterStatus::kNoMemory;
+    } catch (...) {
+        return TW_EXCEPTION;
+    }
+}
 
 // The genuine-cartridge check without windows, asked first for the size of its record: 2 all
 // cartridges are the maker's, 1 one is not, 0 they could not be checked.
@@ -50,20 +70,35 @@
 }
 
 unsigned __stdcall ExGetStatus2(void* argument) {
-    CTraceLog trace(u"ExGetStatus2");
-    trace.Print(u"Enter : ExGetStatus2\n");
     auto* call = static_cast<Status2Call*>(argument);
-    call->result = CGetPrinterStatus().ProcMain(call->printerName, call->ppStatus);
     if (call->pLogo != nullptr) {
-        *call->pLogo = CheckCartridgesQuietly(call->printerName);
+        *call->pLogo = 0;
     }
-    trace.Print(u"leave ExGetStatus2\n");
+    try {
+        CTraceLog trace(u"ExGetStatus2");
+        trace.Print(u"Enter : ExGetStatus2\n");
+        try {
+            call->result = CGetPrinterStatus().ProcMain(call->printerName, call->ppStatus);
+        } catch (...) {
+            call->result = FailedRead(call->ppStatus);
+        }
+        if (call->pLogo != nullptr) {
+            *call->pLogo = CheckCartridgesQuietly(call->printerName);
+        }
+        trace.Print(u"leave ExGetStatus2\n");
+    } catch (...) {
+        // The cartridge check or the trace failed: the record already holds the read's result, and
+        // the logo is 0 unless the check came to a verdict.
+    }
     return 0;
 }
 
 } // namespace
 
-int PrGetPrinterStatus(LPCSTR printerName, char** ppStatus) {
+int PrGetPrinterStatus(LPCSTR printerName, char** ppStatus) try {
+    if (ppStatus != nullptr) {
+        *ppStatus = nullptr;
+    }
     CTraceLog trace(u"PrGetPrinterStatus");
     trace.Print(u"PrGetPrinterStatus : Start\n");
     int result = 0;
@@ -80,11 +115,17 @@
     }
     trace.Print(u"PrGetPrinterStatus : end\n");
     return result;
+} catch (...) {
+    return FailedRead(ppStatus);
 }
 
-int PrGetPrinterStatus2(LPCWSTR printerName, char** ppStatus, char* pLogo) {
+int PrGetPrinterStatus2(LPCWSTR printerName, char** ppStatus, char* pLogo) try {
+    if (ppStatus != nullptr) {
+        *ppStatus = nullptr;
+    }
     CTraceLog trace(u"PrGetPrinterStatus2");
-    Status2Call call{printerName, ppStatus, pLogo, 0};
+    // Nothing may throw between the thread's start and the end of the wait: the thread uses this.
+    Status2Call call{printerName, ppStatus, pLogo, CGetPrinterStatus::kNoMemory};
     const auto thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ExGetStatus2, &call, 0, nullptr));
     if (thread == nullptr) {
@@ -94,9 +135,11 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return call.result;
+} catch (...) {
+    return FailedRead(ppStatus);
 }
 
-void PrReleasePrinterStatus(void* pStatus) {
+void PrReleasePrinterStatus(void* pStatus) try {
     if (pStatus == nullptr) {
         return;
     }
@@ -104,4 +147,6 @@
         CTraceLog trace(u"PrReleasePrinterStatus");
         trace.Print(u"Error : Buffer Free\n");
     }
+} catch (...) {
+    // Only the trace line is lost.
 }
